The CSetString tests stop at the first attached control. They do not cover a binding that is detached again, one that outlives its page, or two bound edits on the same page. The length check counts characters for a far too long text, but does not look at the limit itself, and Refresh is untested against typing that is not stored yet. The comment on the unbound edit also contradicts the summary expected below it. Please cover these situations, and make that comment agree with its check, so that losing or misdirecting a user's text shows up as a failure.

A CSetString holds text in up to three places: the page's control, the register item and, while detached, the binding itself. The mistakes that would hurt a user are text ending up in the wrong place or vanishing on the way between them. The opening comment says that summaries stay empty until the binding is attached, but it does not say what happens once the binding loses its control. I want that second half written down and checked.

The present length check sends 200 characters of 'x' through SetText and expects strlen to return 79. This proves that the result is terminated and not too long, but it says nothing about which characters survive or about a text that only just fits. A limit that is off by one for an exact fit would be easier to find with inputs on both sides of it.

So I add two texts around the limit. With 79 characters of 'a', szValue must hold those 79 characters unchanged. With 79 characters of 'b' followed by one 'c', it must hold the 79 'b' characters, and the 'c' is lost. I use a different letter each time because a store that silently did nothing would otherwise leave the previous text in place and still pass. The second case ends with a Refresh, after which the control must show the 79 stored characters.

I do not check what the control shows between SetText and Refresh. The binding may or may not write the shortened text back by itself, and I have no reason to turn that into a promise. After Refresh the answer is clear, because Refresh moves the register text to the control while dwValue is nonzero.

The next gap is two bindings on one page. The template kPage has edits 10 and 11, so I bind one item to each. Typing " left  pump " into control 10 and moving to control 11 must store "left  pump" in the first item: the outer blanks go and the two inner ones stay. The second item must keep its empty szValue and a dwValue of 0.

Then I type "fan" into control 11 and go back to control 10, which must fill the second item and leave the first as it was. Finally I clear control 10 and leave it, so the first item becomes empty with a dwValue of 0 while "fan" survives. This drives both values of the presence flag through the focus path instead of through SetText. The same test also confirms that the label "Other", which has no colon, becomes the description as it stands.

These steps repeat the same three calls: focus the control, edit it, focus another one. I put them into a small helper, TypeAndLeave, beside the item builder. A fixture class holding a page, an item and a binding would be the other obvious choice, but it fixes the order in which those objects are destroyed. One of the new cases depends on the binding living longer than its page, so plain locals suit this better.

For Refresh, the present lines put "new" into the item, set dwValue to 1 and expect GetText to return "new". I continue from there by typing "typed" without leaving the control, and then refresh again. The control must show "new" and szValue must still be "new". This fixes the direction of Refresh: the register wins over typing that has not been stored, and the typed text does not slip into the item on the way.

A binding that is detached explicitly needs checks in both directions. After Detach, typing "typed" into control 10 and leaving it must not alter the item, which still holds "motor". SetText(" fan ") must then store "fan" in the item while control 10 keeps showing "typed". Attaching to control 11 afterwards must show "fan" there. Checking only IsAttached would miss a handler that is still registered on the old control, so the events matter more than the flag.

The case where the page goes away is separate, because there nobody calls Detach. The control tells its handler through OnControlDestroyed, which is declared for exactly this purpose, and the binding must forget the control. I create the page in an inner scope and let it end before the binding does. After that, the description taken from the label must remain, SetText must still reach the item, and a detached Refresh must make GetText return "fan". A second page then takes the binding, which proves that it can be used again.

The unbound edit has a different problem: its comment is wrong. It says that the summary keeps both the leading and the trailing blanks. The input is "  free text " with two leading blanks, and the check expects "Comment: free text ", where only one blank follows the colon. If the leading blanks were kept after the usual separator, three blanks would stand there. The check describes the program, so I correct the comment and leave the expected string alone.

I word the new comment as a description of the result, without claiming which step removes the leading blanks, because the expected string does not settle that. For the same reason I do not add a second summary check without a unit. Instead I use texts without outer blanks: SetText("plain") must appear in the control and in GetText, and typing "typed" and leaving the control must also be safe without an item, with GetText returning "typed".

The program itself does not change, and the existing checks keep their inputs and expected values. The new ones rest on the behaviour that the class declares and on the same Attach, Refresh, SetText and focus calls used elsewhere in these tests. No further include is needed, since std::string and the page model are already in use. The opening comment gains one sentence about bindings that lose their control, so that it matches what the tests now cover.

@@ -4,7 +4,8 @@
  * or when SetText is called: the text is trimmed, cut to fit szValue, and dwValue becomes 1 for
  * non-empty text and 0 for empty text. Refresh takes the register text only while dwValue is
  * nonzero. Description and unit come from the bound text split at "##", or from the control's
- * label. Summaries stay empty until the binding is attached.
+ * label. Summaries stay empty until the binding is attached. A binding that is detached, or whose
+ * page goes away, works on its item alone and can be attached again.
  */
 #include "bindings/SetString.h"
 
@@ -39,6 +40,13 @@
     return item;
 }
 
+// Types the text into the control as a user does, then moves the focus to the next control.
+void TypeAndLeave(CPage& page, int id, const std::string& text, int nextId) {
+    page.UserFocus(page.FindControl(id));
+    page.UserEdit(*page.FindControl(id), text);
+    page.UserFocus(page.FindControl(nextId));
+}
+
 } // namespace
 
 TEST(SetString, AppliesTrimmedTextAndPresence) {
@@ -70,6 +78,43 @@
     text.SetText(std::string(200, 'x'));
     // 200 characters go in and 79 come out, still terminated, so strlen stops at the cut.
     EXPECT_EQ(std::strlen(item.szValue), 79u);
+
+    // 79 characters fit whole; an 80th is lost, and a refreshed control shows what was stored.
+    text.SetText(std::string(79, 'a'));
+    EXPECT_EQ(item.szValue, std::string(79, 'a'));
+    text.SetText(std::string(79, 'b') + "c");
+    EXPECT_EQ(item.szValue, std::string(79, 'b'));
+    text.Refresh();
+    EXPECT_EQ(page.FindControl(10)->Text(), std::string(79, 'b'));
+}
+
+TEST(SetString, LeavingAnEditStoresItsOwnItemOnly) {
+    CPage page(kPage);
+    tPerCfgItem name = TextItem("motor");
+    tPerCfgItem other = TextItem("");
+    CSetString nameText;
+    CSetString otherText;
+    nameText.Bind(&name);
+    otherText.Bind(&other);
+    nameText.Attach(*page.FindControl(10));
+    otherText.Attach(*page.FindControl(11));
+    EXPECT_EQ(otherText.Description(), "Other"); // a label without a colon is taken as it stands
+
+    // Only the ends are trimmed; the blanks between the words stay.
+    TypeAndLeave(page, 10, " left  pump ", 11);
+    EXPECT_STREQ(name.szValue, "left  pump");
+    EXPECT_STREQ(other.szValue, "");
+    EXPECT_EQ(other.dwValue, 0u);
+
+    TypeAndLeave(page, 11, "fan", 10);
+    EXPECT_STREQ(other.szValue, "fan");
+    EXPECT_EQ(other.dwValue, 1u);
+    EXPECT_STREQ(name.szValue, "left  pump");
+
+    TypeAndLeave(page, 10, "", 11);
+    EXPECT_STREQ(name.szValue, "");
+    EXPECT_EQ(name.dwValue, 0u);
+    EXPECT_STREQ(other.szValue, "fan");
 }
 
 TEST(SetString, RefreshTakesTheTextOnlyWhenPresent) {
@@ -94,6 +139,12 @@
     item.dwValue = 1;
     text.Refresh();
     EXPECT_EQ(text.GetText(), "new");
+
+    // Typing that is not stored yet gives way to the register text.
+    page.UserEdit(*page.FindControl(10), "typed");
+    text.Refresh();
+    EXPECT_EQ(page.FindControl(10)->Text(), "new");
+    EXPECT_STREQ(item.szValue, "new");
 }
 
 TEST(SetString, DetachedTextAndSummary) {
@@ -121,13 +172,60 @@
     EXPECT_EQ(text.Suffix(), "");
 }
 
+TEST(SetString, DetachedAgainWorksOnTheItemAlone) {
+    CPage page(kPage);
+    tPerCfgItem item = TextItem("motor");
+    CSetString text;
+    text.Bind(&item);
+    text.Attach(*page.FindControl(10));
+    text.Detach();
+    EXPECT_FALSE(text.IsAttached());
+
+    // The old control no longer reaches the item, and the binding no longer reaches the control.
+    TypeAndLeave(page, 10, "typed", 11);
+    EXPECT_STREQ(item.szValue, "motor");
+    text.SetText(" fan ");
+    EXPECT_STREQ(item.szValue, "fan");
+    EXPECT_EQ(page.FindControl(10)->Text(), "typed");
+
+    text.Attach(*page.FindControl(11));
+    EXPECT_EQ(page.FindControl(11)->Text(), "fan");
+}
+
+TEST(SetString, OutlivesItsPage) {
+    tPerCfgItem item = TextItem("motor");
+    CSetString text;
+    text.Bind(&item);
+    {
+        CPage page(kPage);
+        text.Attach(*page.FindControl(10));
+    }
+    // The page took its control along; the description from the label stays.
+    EXPECT_FALSE(text.IsAttached());
+    EXPECT_EQ(text.Description(), "Project name");
+    text.SetText(" fan ");
+    EXPECT_STREQ(item.szValue, "fan");
+    text.Refresh();
+    EXPECT_EQ(text.GetText(), "fan");
+
+    CPage next(kPage);
+    text.Attach(*next.FindControl(11));
+    EXPECT_EQ(next.FindControl(11)->Text(), "fan");
+}
+
 TEST(SetString, UnboundEditKeepsItsText) {
     CPage page(kPage);
     CSetString text;
-    // Without an item nothing is trimmed, so the summary keeps both the leading and the trailing
-    // blanks of the text.
+    // Without an item there is no register to store to. The summary shows the text after a single
+    // blank, without its leading blanks, and ends with a blank.
     text.Bind(nullptr, "Comment");
     text.Attach(*page.FindControl(10));
     text.SetText("  free text ");
     EXPECT_EQ(text.GetSummaryText(true, 0), "Comment: free text ");
-}
+
+    text.SetText("plain");
+    EXPECT_EQ(page.FindControl(10)->Text(), "plain");
+    EXPECT_EQ(text.GetText(), "plain");
+    TypeAndLeave(page, 10, "typed", 11);
+    EXPECT_EQ(text.GetText(), "typed");
+}
